The record sequence test keeps its own type for an expected record. That type repeats fields of EventRecord under partly different names, and the test compares it with the written record one field at a time. When a record is wrong, the failure comes as several separate messages, and the expected record is never shown whole.

Expected and written records should share one form, and a wrong record should be reported as the whole expected record against the whole written one. Number, address, kind, run states, alarm words and time must all still be checked, with the expected values unchanged.

The test describes each record it waits for with a local struct, Expected, which has an address, a kind, two run states and two sets of alarm words. EventRecord already has a field for each of them, so the test states the same shape twice. The names do not quite match either: PreviousAlarms stands for PreviousAlarmWords, and CurrentAlarms for CurrentAlarmWords. Anyone reading the comparison has to pair them up by hand.

Because the two types differ, the loop cannot compare records as such. It has seven EXPECT_EQ checks, one for the record number and six for the fields of Expected, and each of them appends the listing. A further field would have to be added to the struct, to the positional initialisers in Changed, Established and Lost, and to the loop. If the loop were forgotten, the test would still compile and pass while checking nothing new.

The failure output suffers as well. Take a step that should record unit 1 going from run state 3 to run state 4, and suppose the written record says 255 to 5. The present lines report two failures, one for PreviousRunState and one for CurrentRunState, and each repeats the listing. The listing covers only the records that were written. The expected record never appears whole, so the reader rebuilds it from the separate messages.

The simplest cure is to let Changed, Established and Lost return an EventRecord and to drop Expected. Describe already takes an EventRecord, so it can then render both sides, and one EXPECT_EQ on the two texts replaces the seven checks. In the example above, that gives a single failure with two lines, one carrying 3 and 4 and the other 255 and 5, with the unit, kind and alarm words beside them.

EventRecord has an equality operator, and using it directly looks tempting, but it is too strict here. It also covers the event time, the machine type, the measurements and the extended words, none of which the test states as expected values. Comparing the described text limits the check to the fields the test has an opinion on. A second comparison function would only be another list of the same fields to keep in step with Describe.

This makes Describe part of the check rather than a mere aid for messages, so its comment has to say so. It names the fields on the line: number, address, kind, run states and alarm words. Those are exactly the fields the seven checks cover today, so no check is lost. Anyone who later shortens the text would weaken the test, and the comment is there to warn them.

I want Describe to return std::string instead of QString. The listing is converted to std::string anyway before it is streamed, and googletest prints a std::string in readable form when EXPECT_EQ fails. With that return type the intermediate QString in the loop goes away, and the listing is built directly. The formatting inside Describe stays on QString, with a single conversion at its end.

For the helpers I use designated initialisers, so that each value stands next to the field it fills. The language version allows them, since EventRecord's defaulted equality operator already needs C++20. The address and run states in EventRecord are std::uint8_t, and braces reject a narrowing conversion from an int variable, so the parameters of the three helpers become std::uint8_t too. Constant arguments up to 255 convert implicitly at the call, so the calls can stay as they are.

Established and Lost spell out zero run states and empty alarm words today. EventRecord's own defaults are the same zeros, so naming only Address and Kind is enough. Established(3) currently gives address 3, the established kind, run states 0 and 0 and no alarms, and it describes the same record afterwards. Kind defaults to the status kind in EventRecord, but I still write it in Changed, so that all three helpers state their kind openly.

The record number cannot come from the helpers, because it depends on how many records the earlier steps have written. The loop therefore copies the expected record, sets RecordNumber from the running counter and then compares. The counter still goes up once for each record. The count assertion stays in front, so row.Records[i] is never read past its end. The time also stays a separate check against the clock before and after the step, since no exact value is expected. The test guards its own behaviour, so it needs no new case.

@@ -40,23 +40,25 @@
 }
 Step Silent(int unit) { return {unit, true, 0, kQuiet}; }
 
-// A record as the test expects it; the number and time are checked apart.
-struct Expected {
-  int Address;
-  std::uint8_t Kind;
-  int PreviousRunState;
-  int CurrentRunState;
-  Words PreviousAlarms;
-  Words CurrentAlarms;
-};
+// The records as the test expects them. The number is filled in when they are compared; the
+// time is checked apart.
+EventRecord Changed(std::uint8_t unit, std::uint8_t from, std::uint8_t to, Words before = kQuiet,
+                    Words after = kQuiet) {
+  return {.Address = unit,
+          .PreviousRunState = from,
+          .CurrentRunState = to,
+          .PreviousAlarmWords = before,
+          .CurrentAlarmWords = after,
+          .Kind = kRecordKindStatus};
+}
+EventRecord Established(std::uint8_t unit) {
+  return {.Address = unit, .Kind = kRecordKindCommEstablished};
+}
+EventRecord Lost(std::uint8_t unit) { return {.Address = unit, .Kind = kRecordKindCommLost}; }
 
-Expected Changed(int unit, int from, int to, Words before = kQuiet, Words after = kQuiet) {
-  return {unit, kRecordKindStatus, from, to, before, after};
-}
-Expected Established(int unit) { return {unit, kRecordKindCommEstablished, 0, 0, {}, {}}; }
-Expected Lost(int unit) { return {unit, kRecordKindCommLost, 0, 0, {}, {}}; }
-
-QString Describe(const EventRecord& r) {
+// The fields the test compares, on one line: number, address, kind, run states and alarm
+// words. A record is as expected when its line is, so a field left out here goes unchecked.
+std::string Describe(const EventRecord& r) {
   auto words = [](const Words& w) {
     return QStringLiteral("%1 %2 %3 %4").arg(w[0]).arg(w[1]).arg(w[2]).arg(w[3]);
   };
@@ -66,7 +68,8 @@
       .arg(r.Kind)
       .arg(r.PreviousRunState)
       .arg(r.CurrentRunState)
-      .arg(words(r.PreviousAlarmWords), words(r.CurrentAlarmWords));
+      .arg(words(r.PreviousAlarmWords), words(r.CurrentAlarmWords))
+      .toStdString();
 }
 
 // Units 1 to 4 on the fake line, all silent until a step makes one answer; each answers
@@ -133,7 +136,7 @@
   struct Row {
     const char* Name;
     Step Does;
-    std::vector<Expected> Records;
+    std::vector<EventRecord> Records;
   };
   const Row rows[] = {
       {"1 first answer, on mains",
@@ -167,21 +170,14 @@
     const QDateTime before = rig.clock.Now();
     Play(row.Does);
     const std::vector<EventRecord> got = NewRecords();
-    QString text;
-    for (const EventRecord& r : got) text += Describe(r) + QLatin1Char('\n');
-    const std::string listing = text.toStdString();
+    std::string listing;
+    for (const EventRecord& r : got) listing += Describe(r) + '\n';
     ASSERT_EQ(got.size(), row.Records.size()) << listing;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const EventRecord& r = got[i];
-      const Expected& e = row.Records[i];
-      EXPECT_EQ(r.RecordNumber, ++number) << listing;
-      EXPECT_EQ(r.Address, e.Address) << listing;
-      EXPECT_EQ(r.Kind, e.Kind) << listing;
-      EXPECT_EQ(r.PreviousRunState, e.PreviousRunState) << listing;
-      EXPECT_EQ(r.CurrentRunState, e.CurrentRunState) << listing;
-      EXPECT_EQ(r.PreviousAlarmWords, e.PreviousAlarms) << listing;
-      EXPECT_EQ(r.CurrentAlarmWords, e.CurrentAlarms) << listing;
-      const QDateTime at = FromOleDate(r.EventTime);
+      EventRecord expected = row.Records[i];
+      expected.RecordNumber = ++number;
+      EXPECT_EQ(Describe(got[i]), Describe(expected)) << listing;
+      const QDateTime at = FromOleDate(got[i].EventTime);
       EXPECT_TRUE(at >= before && at <= rig.clock.Now()) << at.toString().toStdString();
     }
   }
